When the sheets do not give the single print back, the test names just a row, and when qpdf rejects the PDF it shows just a number. Failures of these two checks should say which pixel and sheet went wrong and what qpdf printed, so they can be diagnosed from the test's message.

The byte-for-byte check compares each row of `assembled` with the same row of `whole` through `std::memcmp` and reports only the row number. A row probably crosses several sheets, so that number does not say which sheet is at fault, nor whether its pixels are missing or merely wrong. The qpdf check has a similar gap. It sends standard output to `/dev/null` and compares the raw result of `std::system` with 0, while anything on standard error lands outside the assertion's message.

I keep `std::memcmp` as the test of equality, so the condition for passing stays the same and matching rows cost nothing extra. Only a differing row is searched for its first differing pixel, and that search must end because the bytes compared are exactly the row's `plan.width` pixels. `Inside` with each `sheet.piece` then gives the sheet's name. A pixel that lies in no piece is reported as coming from no sheet, which points at the grid rather than at a sheet's file. `FAIL()` stops the test at the first bad row, as the `ASSERT_EQ` does.

For qpdf, I send both output streams to a file in the scratch folder and quote its text in the expectation. Simply dropping the redirection would print qpdf's output on every passing run and still leave it out of the assertion. The text has to go into the message itself, because the fixture deletes the folder after the test. If qpdf is not installed, the shell's own complaint should reach the same file, so that case explains itself too.

Suppose pixel 12 of row 40 is white on sheet A1 but 90, 80, 70 in the single print. The present message ends with "row 40"; the new one names pixel 12, 40 and sheet A1, and gives 255, 255, 255 against 90, 80, 70. If qpdf exits with code 2, Linux reports a status of 512, and today that bare number is all the assertion shows. The new message adds qpdf's own words after it.

@@ -250,7 +250,20 @@
       }
     }
     for (int y = 0; y < plan.height; ++y) {
-      ASSERT_EQ(std::memcmp(assembled.row(y), whole.row(y), 3 * plan.width), 0) << "row " << y;
+      if (std::memcmp(assembled.row(y), whole.row(y), 3 * plan.width) == 0) continue;
+      // The first pixel that differs, and the sheet it was cut from.
+      int x = 0;
+      while (assembled.pixel(x, y) == whole.pixel(x, y)) ++x;
+      std::string from = "no sheet";
+      for (const PlannedSheet& sheet : grid.sheets) {
+        if (Inside({x, y, 1, 1}, sheet.piece)) from = "sheet " + sheet.name;
+      }
+      const std::uint8_t* got = assembled.row(y) + 3 * x;
+      const std::uint8_t* want = whole.row(y) + 3 * x;
+      FAIL() << "pixel " << x << ", " << y << " from " << from << ": blue, green, red "
+             << int{got[0]} << ", " << int{got[1]} << ", " << int{got[2]} << " on the sheets, "
+             << int{want[0]} << ", " << int{want[1]} << ", " << int{want[2]}
+             << " in the single print";
     }
     for (const auto& [at, count] : crosses) {
       EXPECT_EQ(count, 2) << "cross at " << at.first << ", " << at.second;
@@ -300,7 +313,11 @@
   const AssemblySize assembly = AssemblyPageSize(plan, grid);
   const bool alike = assembly.width == grid.width && assembly.height == grid.height;
   EXPECT_EQ(drawn, static_cast<int>(grid.sheets.size()) + (alike ? 1 : 0));
-  EXPECT_EQ(std::system(("qpdf --check '" + PathOf("poster.pdf") + "' > /dev/null").c_str()), 0);
+  const std::string check =
+      "qpdf --check '" + PathOf("poster.pdf") + "' > '" + PathOf("qpdf.txt") + "' 2>&1";
+  const int status = std::system(check.c_str());
+  const Bytes said = Read("qpdf.txt");
+  EXPECT_EQ(status, 0) << "qpdf --check printed:\n" << std::string(said.begin(), said.end());
 }
 
 }  // namespace
